The scenario tests check that a ball falling onto a block turns back up, but none checks a ball that meets a block sideways. A fault in the horizontal half of the bounce would go unnoticed. Please cover balls flying into a solid wall from the left and from the right, and a ball that passes through a non-solid wall because it bounces off solid blocks only.

The expected log that closes the present bounce scenario covers vertical turns only. In its first column, x goes 41, 44, 47, 50 while y goes 78, 82, 78, 74, and the speed printed after them changes from 4 to -4. The ball keeps drifting right throughout, so these rows show that a vertical speed is reversed and say nothing about a horizontal one. If the runner tested or flipped the wrong axis for a sideways hit, this log would still match.

I write a separate scenario instead of putting walls into the existing room. The existing rows interleave three balls, and more instances would change every expected line, which makes a failure harder to read. A single ball object is enough here, because the direction of flight can come from the creation code of each instance. That code also sets n to 0, so the object needs no create event. One tall sprite serves both the solid wall and the glass one, and the three balls share an object, so I expect them to log in room order, as instances of one object already do in the existing rows.

The numbers mirror the falling case. The first ball starts at x = 50 with hspeed 4 and reaches x = 82 after eight steps. Its next step would put it at 86, covering columns 86 to 101, and the wall starts at 100, so it has to turn. Today's rows contain 44,82 followed by 47,78 for a fall; the new rows contain 82,34 followed by 78,37 for a sideways flight. If the horizontal speed were left alone, the second of these would read 86,37 with a speed of 4, and the comparison would fail.

The approach from the right deserves its own ball, because it depends on the far edge of the wall and on a negative speed. The wall is 16 wide and covers columns 100 to 115. A ball starting at x = 150 with hspeed -4 stands at 118 after eight steps, and its next step to 114 would overlap the wall. It therefore logs 122 and then 126 with a speed of 4. The third ball starts at 250 and meets the glass wall at 300 in the same way, but move_bounce_solid should ignore a block that is not solid, so x continues through 286 and 290.

The log prints hspeed, while y pins the other axis: it must go 31, 34, 37, 40 for all three balls, which shows that the vertical motion survives the bounce. The walls are 100 high from y = 0, so the balls stay well within their height and no corner is involved. The opening comment mentions balls bouncing off blocks without saying from where, so I reword it to cover both approaches.

@@ -1,6 +1,6 @@
-// Whole games with motion and interaction: balls bouncing off solid and
-// non-solid blocks, boxes moved to contact with a floor, and a camera that
-// keeps only the instances near it active.
+// Whole games with motion and interaction: balls meeting solid and
+// non-solid blocks from above and from the side, boxes moved to contact
+// with a floor, and a camera that keeps only the instances near it active.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,36 @@
             "44,82 4\n444,82 4\n244,82 4\n"
             "47,78 -4\n447,86 4\n247,78 -4\n"
             "50,74 -4\n450,90 4\n250,74 -4\n");
+}
+
+TEST(InteractionScenario, BallsBounceOffTheSidesOfASolidWall) {
+  RScenario s;
+  s.File("project.json", R"({ "sprites": ["spr_ball", "spr_wall"],
+    "objects": ["obj_ball", "obj_wall", "obj_glass"], "rooms": ["r0"] })");
+  Sprite(s, "spr_ball", 16, 16);
+  Sprite(s, "spr_wall", 16, 100);
+  s.File("objects/obj_ball.json", R"({ "sprite": "spr_ball", "events": [
+    { "type": "step", "actions": [ { "code": "bounce.txt" } ] },
+    { "type": "step", "number": 2, "actions": [ { "code": "log.txt" } ] } ] })");
+  s.File("objects/bounce.txt", "move_bounce_solid(false);");
+  s.File("objects/log.txt",
+         "n += 1; if (n >= 7) show_debug_message(string(x) + ',' + string(y) + ' ' + string(hspeed));");
+  s.File("objects/obj_wall.json", R"({ "sprite": "spr_wall", "solid": true })");
+  s.File("objects/obj_glass.json", R"({ "sprite": "spr_wall", "solid": false })");
+  s.File("rooms/right.txt", "hspeed = 4; vspeed = 3; n = 0;");
+  s.File("rooms/left.txt", "hspeed = -4; vspeed = 3; n = 0;");
+  s.File("rooms/r0.json", R"({ "instances": [
+    { "object": "obj_wall", "x": 100, "y": 0 }, { "object": "obj_glass", "x": 300, "y": 0 },
+    { "object": "obj_ball", "x": 50, "y": 10, "creation_code": "right.txt" },
+    { "object": "obj_ball", "x": 150, "y": 10, "creation_code": "left.txt" },
+    { "object": "obj_ball", "x": 250, "y": 10, "creation_code": "right.txt" } ] })");
+  // The wall covers x = 100 to 115: the balls turn at 82 and at 118, where
+  // the next step would overlap it; the third flies on through the glass.
+  EXPECT_EQ(s.Log("10"),
+            "78,31 4\n122,31 -4\n278,31 4\n"
+            "82,34 4\n118,34 -4\n282,34 4\n"
+            "78,37 -4\n122,37 4\n286,37 4\n"
+            "74,40 -4\n126,40 4\n290,40 4\n");
 }
 
 TEST(InteractionScenario, BoxesMoveToContactWithTheFloor) {
